Merging play time goes wrong when a value is not a finite number. If the words handed to raiseStatistics() hold an infinite play time, the profile takes it over and the call answers 1. No later merge can bring a real time back, and statisticWords() passes the infinity on to the next copy. A stored NaN is just as permanent.

A merge should ignore a play time that is infinite or NaN. A finite time should replace a stored one that is not finite, and the call should answer 1. statisticWords() should give 0 for such a stored time. Merging finite times must work as it does today.

raiseStatistics() copies the bits of words[0] into a float and stores that float when it is greater than s->playTime. The comment there considers one kind of bad input: a NaN fails the comparison, so the stored time survives. Positive infinity is the case it misses. It is greater than every finite float, so it passes the comparison, lands in s->playTime and sets raised to 1, which tells the caller that there is something worth writing.

Once infinity is stored, the same comparison protects it. No finite time is greater than infinity, so the play time can never be corrected by merging. A stored NaN has the same effect for a different reason: every greater-than comparison with a NaN is false, so each incoming time is turned away. The rule that statistics only grow is sound for real counts, but here it preserves damage.

The damage also travels. statisticWords() copies the bits of s->playTime into words[0] without looking at them, so a profile with an infinite time produces a list that infects whichever profile merges it next. These lists are probably kept in saved games, so one bad word could come back long after it first appeared. I therefore want to treat both directions: what goes into the list and what is accepted from it.

Take a stored time of 3600 and a first word of 0x7F800000, which is positive infinity. Today the comparison succeeds, the stored time becomes infinity and raised is 1. A following merge with 7200 leaves infinity in place. With the new rule the first merge leaves 3600 alone and the play time contributes 0 to the answer, and the second stores 7200 and contributes 1. If infinity is already stored, a merge with 7200 does nothing today, whereas afterwards it stores 7200 and answers 1. Merging 7200 once more then changes nothing.

I put the rule into two small helpers beside countersOf(), one for each direction, because they have to agree on what counts as a usable time. playTimeWord() builds the first word and raisePlayTime() applies it. The test is std::isfinite from <cmath>, which covers NaN and both infinities at once. I considered only adding a finite check to the existing condition. That stops new damage but leaves a profile that already holds infinity or NaN stuck, so the stored value needs its own check. I also considered an upper limit on play time, but nothing in this code suggests a number, and any choice could reject a genuine total.

For a damaged stored time, statisticWords() gives 0 instead of leaving the word out. The position matters: the counters start at index 1, so dropping the word would shift all of them. Zero is also harmless to a receiver, since it never exceeds a finite time of 0 or more. The list keeps its layout, and a finite time still goes out bit for bit, so 12.5 remains 12.5 and is not rounded.

One consequence needs care. When a finite time replaces infinity, the number strictly goes down, yet the answer is 1. I think that is right, because the profile has changed and the caller has a reason to write it. The comment above raiseStatistics() says that every statistic only grows, which would no longer be quite true, so it has to mention this exception. If both the stored and the incoming time are not finite, nothing changes, because there is no better value to choose.

A test should pin down that an infinite word and a NaN word each leave a stored 3600 alone and, with no counter higher, answer 0. It should also check that a stored infinity and a stored NaN each give way to a finite time with the answer 1, including a time of 0, and that repeating the merge answers 0. For the outgoing side, a stored infinity should produce a first word of 0, while 12.5 should survive the round trip exactly. Ordinary merges, where the larger finite time wins, deserve a case too, since that behaviour must not move.

@@ -9,6 +9,7 @@
  */
 #include "game/server/gameserverprofile_zarvo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,33 @@
         {s.powerups, std::size(s.powerups)}};
 }
 
+// The play time as the first word of the list. A time that is infinite or
+// not a number is damage: it goes out as 0, so that no other copy takes it.
+uint32_t playTimeWord(float playTime)
+{
+    const float seconds = std::isfinite(playTime) ? playTime : 0.0f;
+    uint32_t word;
+    // Copies the bits unchanged; a cast to an integer would turn 12.5 into 12.
+    std::memcpy(&word, &seconds, sizeof(word));
+    return word;
+}
+
+// Raises the stored play time to the one the word holds; → 1 when it changed.
+int raisePlayTime(float* stored, uint32_t word)
+{
+    float seconds;
+    std::memcpy(&seconds, &word, sizeof(seconds));
+    // Infinity is greater than every real time, so a comparison alone would let it in for good.
+    if (!std::isfinite(seconds))
+        return 0;
+    // A stored time that is not finite gives way to any finite one: no time is greater than
+    // infinity, and no comparison with a NaN is true.
+    if (std::isfinite(*stored) && seconds <= *stored)
+        return 0;
+    *stored = seconds;
+    return 1;
+}
+
 }  // namespace
 
 std::vector<uint32_t> gameServerProfile_Zarvo::statisticWords()
@@ -250,9 +278,7 @@
     zarvoStatistics* s = p ? p->statistics() : nullptr;
     if (!s)
         return {};
-    std::vector<uint32_t> words(1);
-    // Copies the bits unchanged; a cast to an integer would turn 12.5 into 12.
-    std::memcpy(&words[0], &s->playTime, sizeof(uint32_t));
+    std::vector<uint32_t> words(1, playTimeWord(s->playTime));
     for (const StatisticCounters& c : countersOf(*s))
         for (size_t i = 0; i < c.count; ++i)
             words.push_back(static_cast<uint32_t>(c.at[i]));
@@ -260,6 +286,8 @@
 }
 
 // Every statistic only grows: the larger of the two counts all either saw.
+// The one exception is a stored play time that is infinite or not a number,
+// which any finite time replaces.
 int gameServerProfile_Zarvo::raiseStatistics(const std::vector<uint32_t>& words)
 {
     // Reads the layout statisticWords() writes. Stored counters 5 and 9 against words 7 and 4
@@ -270,14 +298,7 @@
     zarvoStatistics* s = p ? p->statistics() : nullptr;
     if (!s || words.empty())
         return 0;
-    int raised = 0;
-    float playTime;
-    std::memcpy(&playTime, &words[0], sizeof(playTime));
-    // A bit pattern that is not a number fails this comparison and leaves the stored time alone.
-    if (playTime > s->playTime) {
-        s->playTime = playTime;
-        raised = 1;
-    }
+    int raised = raisePlayTime(&s->playTime, words[0]);
     size_t next = 1;
     // A list shorter than the layout raises the counters it reaches and leaves the others; surplus
     // words are ignored.
